In the file-reading helpers, a read failure is reported through both a false return and a separate error argument, and the caller discards partial bytes separately for each kind of failure. Give the outcome one form and the discarding one place, so that the two cannot drift apart. Results must stay the same.

ReadInto describes a single outcome through two channels. When read returns a negative value, it stores errno in the error reference and then returns false through the expression n == 0, which also serves as the success value at the end of the file. Read has to pass result.error in and test the bool as well. After that, its Failed branch and its TooLarge branch each set a status and each call result.bytes.clear(). A further failure case would have to repeat that clear, and forgetting it would hand partial contents to a caller.

I want ReadInto to return the error number itself, with 0 for success. A failed read sets errno to a nonzero value, so the bool carries no information that the number lacks. Keeping the bool and merging only the two clear calls would be a smaller step, but it would leave the awkward n == 0 return and the output parameter in place. With the number as the return value, Read can store it, choose the status, and then drop the bytes once if result.Ok() is false.

Two details need care. The size check can stay in an else branch, though a read error is reported as Failed either way, because at most cap bytes have arrived when a read fails. Also, result.error is now assigned on success too, where it was previously left alone. It should already be 0 at that point because the file has been opened, so the assignment of 0 changes nothing. The comment above ReadInto mentions false and has to describe the new return value.

Take a cap of 4096 with refuseLarger set, and a file that grows to 5000 bytes during the read. The limit is 4097, so 4097 bytes arrive, and both forms give TooLarge with empty bytes. If read fails with EIO after some data, both give Failed, EIO in error and empty bytes. A test should pin down a file of exactly cap bytes, which stays Read with its contents intact, and an empty file, which reads as empty with error 0.

@@ -70,10 +70,10 @@
 
 namespace {
 
-// Appends up to `count` bytes, fewer at the end of the file; false on a read error. The
+// Appends up to `count` bytes, fewer at the end of the file; returns 0 or the errno. The
 // room reserved beforehand is filled first, so that a small file costs no megabyte of
 // zeroed buffer; a file that grows past it is read on in larger steps.
-bool ReadInto(int fd, std::string& bytes, std::size_t count, int& error) {
+int ReadInto(int fd, std::string& bytes, std::size_t count) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     while (count > 0) {
         const std::size_t old = bytes.size();
@@ -84,11 +84,11 @@
         do n = ::read(fd, bytes.data() + old, want);
         while (n < 0 && errno == EINTR);
         bytes.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0) error = errno;
-        if (n <= 0) return n == 0;
+        if (n < 0) return errno;
+        if (n == 0) break;
         count -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 FileReadResult Read(const fs::path& path, std::size_t cap, bool refuseLarger, Links links = Links::Follow) {
@@ -105,13 +105,10 @@
     result.bytes.reserve(std::min(file.size, cap) + 1);
     // One byte past the cap tells a file that grew while it was read.
     const std::size_t limit = refuseLarger ? cap + 1 : cap;
-    if (!ReadInto(file.fd.Get(), result.bytes, limit, result.error)) {
-        result.status = Status::Failed;
-        result.bytes.clear();
-    } else if (refuseLarger && result.bytes.size() > cap) {
-        result.status = Status::TooLarge;
-        result.bytes.clear();
-    }
+    result.error = ReadInto(file.fd.Get(), result.bytes, limit);
+    if (result.error != 0) result.status = Status::Failed;
+    else if (refuseLarger && result.bytes.size() > cap) result.status = Status::TooLarge;
+    if (!result.Ok()) result.bytes.clear();
     return result;
 }
 
